Console output that contains line breaks is kept as one entry, although the drawing code gives every entry one row. The rest of such a text is drawn over the newer rows below it. Tabs and other control characters are stored unchanged, and a typed control character, even a zero, ends up in the input line. Each line of an output text should become its own entry, with its own 255-character limit, a trailing break adding no blank entry. Tabs should show as spaces, and other control characters should be dropped from output and typing, so that the console stays readable.

The console treats each entry in m_Lines as one row. Render raises y by 3 for each entry and passes the whole string to WriteString, so an entry is expected to hold a single line of text. Nothing enforces that. AddLine calls NewLine once and pushes the result, and NewLine copies up to 255 characters with memcpy without looking at what they are.

The font does not ignore a line feed. WriteString starts a new line at '\n', and y grows upward on this screen, so the continuation goes below the entry's own row. The rows below belong to newer entries, and below the newest entry, at y = 63, is the input line at y = 60. A text of several lines is therefore drawn over whatever was printed after it.

Callers can easily produce such a text. One console command passes a string straight from Lua to AddLine, so a typed line with a \n escape in a literal is enough. The item builder passes its own text as well. I want the fix inside the console, because otherwise every present and future caller would have to split its text itself.

Take "hp 10\nmp 5" as an example. At present it becomes one entry of ten characters. When it is the newest entry, "hp 10" is drawn at y = 63 and "mp 5" lands lower, near the input line. With the new code AddLine pushes "hp 10" first and "mp 5" second. The front entry is then "mp 5" at y = 63 and "hp 10" is above it at y = 66, so the text reads from top to bottom in its original order.

I considered leaving the entries alone and making Render count the line feeds to move y further. That would keep the drawing correct, but m_Lines would then hold entries of different heights, and the limit of kMaxOutputLines would no longer count lines. Splitting when the text arrives keeps one entry equal to one row, and the drawing loop needs only a comment that states this.

The break rules need some care. "\r\n" has to count as one break, or text with that ending would get a blank row after every line. A lone '\r' also counts as a break. A break at the very end of the text adds nothing, because many texts simply end with one. A blank line in the middle stays, since the author probably wanted the gap. Null and empty text still add one empty entry, as they do now, which is why the loop in AddLine runs its body before it tests for a next line.

The length limit changes its meaning slightly, and callers can notice this. Today the 255 characters apply to the whole text, breaks included. A text of 300 characters with a line feed at index 9 keeps its first 255 characters and loses the last 45. In the new code each line has its own limit, so the first entry has 9 characters and the second keeps 255 of the remaining 290. A text without breaks or control characters gives exactly the entry it gives today.

Splitting also brings a cost that the single copy did not have. The guard that stops a long typed line works on Lua instructions, and one call to string.rep can build a text with millions of line feeds. Allocating and freeing a buffer for each of those lines would stall the game for entries that fall off the end at once. LastLines therefore moves a second pointer behind the first and returns the start of the last kMaxOutputLines lines. The final list is the same as if every line had been pushed, but at most that many buffers are allocated for one call.

There is a lifetime detail in AddLine as well. The accessor for the output list hands out the stored pointers, so a caller could pass the oldest entry back to AddLine. Today that is safe, because NewLine copies the text before PushBounded frees anything. If I looked for the next line after the push, I would read freed memory. I take next before the push, and since a stored entry holds no break, next is null in that case and the loop ends.

Control characters inside a line are a smaller form of the same problem. The font has a glyph cell for every character code, so a tab or a bell is drawn as whatever its cell contains. NewLine now writes a space for a tab, because a tab usually separates two words, and leaves out the other codes below 0x20 as well as 0x7F. "\tname\r\n" is stored with all its control characters today and becomes " name" in the new code. Bytes from 128 upward are kept, since the font may well have real glyphs for them.

I compare the codes directly instead of calling std::iscntrl. Its answer depends on the current locale, and the console should not store different text when some other part of the program changes that. The cast to unsigned char matters too, because with a signed char the bytes from 128 upward would be negative and would pass the test for codes below 0x20.

On the input side, the default branch of TypeCharacter accepts any character that the earlier cases do not catch. The zero is the worst of them. Typing 'a', '\0', 'b' today leaves m_nInputLength at 3 while m_Input reads as "a" to every function that takes a C string. The 'b' is invisible, and the next backspace removes it with no visible effect. With the IsControl test in front of the store, the same input gives "ab" with a length of 2. A typed carriage return or escape is dropped in the same way.

I drop a typed '\r' and do not let it run the line. The line feed already leads to Enter, and a second character with that meaning would be a new feature. The filter also means that the echo and the history entry, which are copied from m_Input, come out of NewLine unchanged: the input never contains a break, a tab or another control character. A typed line therefore still gives one echo.

Tests should pin down "a\nb" as two entries with "b" in front, "a\r\nb" giving the same two, "a\n" as one entry, "a\n\nb" as three, and null and "" as one empty entry each. A text of 25 numbered lines should leave the last 20, newest first. A line of 300 characters after a break should be cut to 255. For typing, 'a', '\0', 'b' should give "ab" with length 2. It still has to be checked whether any test of the item builder expects a line break inside a stored entry, since that expectation would conflict with the requested behaviour.

@@ -3,6 +3,8 @@
  * strings, newest at the front. HandleInput collects the keys for HandleKeys, which steps through
  * the history first and then types the characters; a line feed leads to Enter, which echoes, runs
  * and stores the line. Both lists grow through PushBounded, which frees what falls off the end.
+ * An entry is always a single line without control characters: AddLine splits its text at the line
+ * breaks, NewLine cleans what it copies and TypeCharacter lets no control character into the input.
  * Init must run before lines are typed or drawn, and Release frees the lists and the drawing
  * resources.
  */
@@ -35,6 +37,47 @@
 constexpr unsigned char kKeyUp = 200;
 constexpr unsigned char kKeyDown = 208;
 
+bool IsLineEnd(char c)
+{
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// The codes below the space, and 127. The font has a glyph cell for each of them, so they would be
+// drawn as stray signs. Bytes from 128 upward count as printable.
+bool IsControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The start of the second line of the text, or null when nothing follows the first one. "\r\n" is
+// one break, and a break at the very end of the text starts no further line.
+const char* NextLine(const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    while (!IsLineEnd(*text))
+        ++text;
+    if (text[0] == '\r' && text[1] == '\n')
+        ++text;
+    if (*text != '\0')
+        ++text;
+    return *text != '\0' ? text : nullptr;
+}
+
+// The start of the last `limit` lines of the text, or the text itself when it has no more.
+const char* LastLines(const char* text, size_t limit)
+{
+    const char* start = text;
+    size_t count = 0;
+    // Once the limit is passed, start follows line at a distance of `limit` lines.
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
+        if (++count > limit)
+            start = NextLine(start);
+    }
+    return start;
+}
+
 // Stops a typed line that runs too long (an endless loop), so the game goes on. From
 // then on every instruction fails, so a loop that catches the error with pcall ends too.
 void StopLongLine(lua_State* state, lua_Debug*)
@@ -121,10 +164,18 @@
 {
     char* line = nullptr;
     CMemManager::GetInstance()->AllocateObjectDirect(line, kLineSize);
-    // One byte is kept for the terminator, so at most 255 characters are copied. Null text gives
-    // an empty line.
-    const size_t length = text != nullptr ? strnlen(text, kLineSize - 1) : 0;
-    std::memcpy(line, text != nullptr ? text : "", length);
+    // Copies the first line of the text. One byte is kept for the terminator, so the line gets at
+    // most 255 characters. Null text gives an empty line.
+    size_t length = 0;
+    const char* source = text != nullptr ? text : "";
+    for (; !IsLineEnd(*source) && length < kLineSize - 1; ++source) {
+        // A tab usually separates words, so it leaves a space; other control characters leave
+        // nothing.
+        if (*source == '\t')
+            line[length++] = ' ';
+        else if (!IsControl(*source))
+            line[length++] = *source;
+    }
     line[length] = '\0';
     return line;
 }
@@ -150,7 +201,16 @@
 
 void CConsole::AddLine(const char* text)
 {
-    PushBounded(m_Lines, NewLine(text), kMaxOutputLines);
+    // Earlier lines of a very long text would be pushed out again at once, so they are skipped.
+    text = LastLines(text, kMaxOutputLines);
+    // The last line of the text ends up at the front, which is drawn lowest, so the text reads
+    // from top to bottom. The body runs at least once: null or empty text adds an empty line.
+    do {
+        // Taken before the push, which may free the text if it is itself the oldest entry.
+        const char* next = NextLine(text);
+        PushBounded(m_Lines, NewLine(text), kMaxOutputLines);
+        text = next;
+    } while (text != nullptr);
 }
 
 void CConsole::HandleInput()
@@ -222,6 +282,10 @@
             m_Input[--m_nInputLength] = '\0';
         break;
     default:
+        // The remaining control characters are dropped as well. A zero would even end the text
+        // early, while m_nInputLength went on counting the characters behind it.
+        if (IsControl(c))
+            break;
         // With at most 254 characters the terminator lands at index 254 or below, inside the 256
         // bytes of m_Input.
         if (m_nInputLength < kMaxInput) {
@@ -292,6 +356,8 @@
     font->WriteString(GetDrawnInput(), 0, 60, false, 0.2f, 0.2f, 1, 1, 1, 1, 0);
     float y = 60.0f;
     for (const char* line : m_Lines) {
+        // One step is enough for each entry: none holds a line break, at which WriteString would
+        // go on below y, over the newer lines.
         y += 3.0f;
         font->WriteString(line, 0, y, false, 0.2f, 0.2f, 1, 1, 1, 1, 0);
         // Lines rise from y = 63 in steps of 3, and the test follows the drawing, so the 14th
